When the corpus test fails, its output says too little to act on. The trace gives a rule set's label but none of its values. A drawing that cannot be read is reduced to a flag, without the reason. The closing check blames drawings without a LINE even if the folder holds no .dxf file or nothing in it could be read. Failure output should state the rule values, what the reference run and the fast run each made of the drawing, and which of those cases left nothing to analyse. What passes or fails must not change.

This test compares two runs of LinePass on drawings that live outside the program, so its failure text is the main thing anyone has to work from. If a drawing disagrees, the person reading the output may not have that folder at hand. The checks themselves look right to me. What is weak is the text that accompanies them, and I want to improve only that.

The first gap is the trace. It joins the file name and the rule set's label, so a failure reads like "plan.dxf, no filters and wide tolerances". "Wide" is not a number, and whoever wants to reproduce the case in a small test has to look the values up. The values are all in the LineRules object that the loop already holds, so the trace can print them beside the label. I keep the label, because it is the quick way to tell the two sets apart.

I could write the numbers into the label strings instead, but then the same values would stand in two places and the text would go stale as soon as somebody tuned a tolerance. Building the text from the LineRules fields avoids that. The offsets are read in single precision and then widened, so std::to_string would give a fixed six decimals such as 0.100000. A std::ostringstream with its default precision of six significant digits prints a widened 0.1F as 0.1, which is how a person would type it.

The second gap is in runLinePass. The handler catches DxfError without naming it and only sets isReadable to false. DxfError builds its message from the path, the line number when there is one, and the reason, so the useful part is thrown away at that point. When the two runs then differ in readability, ASSERT_EQ can only report one true and one false. I keep the message in the PassResult next to the flag, and isReadable stays the value that is compared.

I considered comparing the two messages as well. Both runs probably stop at the same place, because the choice of analysis should not affect the reading, but these lines do not prove that, and a stricter check could fail for a reason unrelated to the verdicts. The message is therefore only reported. If the texts should also match, that needs its own look at how the reading reports errors.

For the comparison itself, I want each failure to show both runs side by side. A second SCOPED_TRACE after both results exist does this once for the readability assertion, the table comparison and the two count comparisons. Streaming a message onto each check would repeat the same text four times in the source. The two traces can share a scope because gtest names each one after its source line.

Take a drawing where the reference gives 120 rows, 3 duplicates and 5 joins, and the fast run gives 120 rows, 3 duplicates and 4 joins. Today the join check prints 4 against 5 under the file name and label. With the second trace, the same failure also says "reference run: 120 rows, 3 duplicates, 5 joins" and, on the next line, "fast run: 120 rows, 3 duplicates, 4 joins". The reader sees at once that only the joins differ. For a run that stopped, the counters keep their initial zeros, so I print the number of rows in its table and the failure message instead of counts that would mean nothing.

The third gap is the closing check. It fails when analysed is still 0, and its text always says that no drawing of the folder held a LINE. That is misleading in two cases. With no .dxf file in the folder, the loop body never runs and analysed stays 0. With drawings that all fail before a row reaches the table, analysed also stays 0, although the files may well hold LINEs. The check is right to fail in both cases, but the text points at the wrong cause.

So the closing text depends on what happened. For a folder "corpus" without drawings it becomes "no .dxf drawing in corpus". For one drawing that was read but has no LINE, it becomes "no line table held a LINE from any .dxf drawing in corpus (1 tried)". Each unreadable drawing adds a line with its failure message. I speak of line tables there, because that is exactly what analysed counts, and a drawing that stopped early may still contain LINEs.

A drawing goes through every rule set, so an unreadable one would probably produce the same message each time. The drawings are visited one after another, which puts such repeats next to each other, and comparing with the last stored message is enough to keep one copy. The messages are collected after the assertion on readability, so at that point both runs have failed and the reference run's message stands for the drawing.

The cost is some string building per drawing and rule set, which should be negligible beside two full passes over a file. No new test is needed, since the text only appears when something is wrong. What has to be checked in review is that the conditions of the checks stay as they are, including the ASSERT_EQ that stops the test, and that the opening comment of the test says what a failure now reports.

@@ -1,12 +1,15 @@
 /*
  * Runs the line pass on every .dxf drawing in the corpus folder under two rule sets, once with the
  * reference analysis and once with the fast one, and requires equal tables, duplicate and join
- * counts and readability. The test is skipped when no corpus folder is found.
+ * counts and readability. The test is skipped when no corpus folder is found. A failure of a
+ * comparison reports the drawing, the values of the rule set and what each of the two runs gave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,46 @@
             {"no filters and wide tolerances", wide}};
 }
 
+// The option values of a rule set, as a failure's trace shows them.
+std::string describeRules(const LineRules& rules) {
+    std::ostringstream text;
+    text << "join offset " << rules.JoinOffset << ", join gap " << rules.JoinGap
+         << ", duplicate offset " << rules.DuplicateOffset << ", line correction "
+         << rules.LineCorrection << ", same layer only: " << (rules.sameLayerOnly ? "yes" : "no")
+         << ", same linetype only: " << (rules.sameLineTypeOnly ? "yes" : "no");
+    return text.str();
+}
+
 struct PassResult {
     LineTable table;
     RunCounters counters;
     bool isReadable = true;
+    std::string failure;  // the DxfError's message when the drawing is unreadable
 };
+
+// What one run gave: its row, duplicate and join counts, or why it stopped.
+std::string describeRun(const PassResult& result) {
+    const std::string rows = std::to_string(result.table.size()) + " rows";
+    if (!result.isReadable) {
+        return "stopped with " + rows + " in the table: " + result.failure;
+    }
+    return rows + ", " + std::to_string(result.counters.DuplicateCount) + " duplicates, " +
+           std::to_string(result.counters.JoinCount) + " joins";
+}
+
+// Why the corpus gave nothing to analyse: no drawings, unreadable ones, or none with a LINE.
+std::string describeEmptyCorpus(const std::filesystem::path& corpus, std::size_t drawingCount,
+                                const std::vector<std::string>& failures) {
+    if (drawingCount == 0) {
+        return "no .dxf drawing in " + corpus.string();
+    }
+    std::string text = "no line table held a LINE from any .dxf drawing in " + corpus.string() +
+                       " (" + std::to_string(drawingCount) + " tried)";
+    for (const auto& failure : failures) {
+        text += "\n  unreadable: " + failure;
+    }
+    return text;
+}
 
 PassResult runLinePass(const std::filesystem::path& drawing, const LineRules& rules,
                        bool referenceAnalysis) {
@@ -54,8 +92,9 @@
     try {
         result.counters = LinePass(window, options, result.table, RunCounters{}, referenceAnalysis)
                               .run(drawing.string());
-    } catch (const DxfError&) {
+    } catch (const DxfError& error) {
         result.isReadable = false;
+        result.failure = error.what();
     }
     return result;
 }
@@ -75,11 +114,15 @@
     // repeatable.
     std::sort(drawings.begin(), drawings.end());
     int analysed = 0;
+    std::vector<std::string> failures;
     for (const auto& drawing : drawings) {
         for (const auto& [name, rules] : corpusRules()) {
-            SCOPED_TRACE(drawing.filename().string() + ", " + name);
+            SCOPED_TRACE(drawing.filename().string() + ", " + name + " (" + describeRules(rules) +
+                         ")");
             const PassResult expected = runLinePass(drawing, rules, true);
             const PassResult actual = runLinePass(drawing, rules, false);
+            SCOPED_TRACE("reference run: " + describeRun(expected) +
+                         "\nfast run: " + describeRun(actual));
             // This asserts rather than expects, so the test stops when only one run could read the
             // drawing.
             ASSERT_EQ(actual.isReadable, expected.isReadable);
@@ -89,9 +132,14 @@
             // Counts drawing and rule-set pairs whose table holds any row, so a folder of drawings
             // without LINEs fails the final check.
             analysed += expected.table.size() > 0 ? 1 : 0;
+            // The rule sets of one drawing follow each other, so a repeated message is the last.
+            if (!expected.isReadable &&
+                (failures.empty() || failures.back() != expected.failure)) {
+                failures.push_back(expected.failure);
+            }
         }
     }
-    EXPECT_GT(analysed, 0) << "no drawing of the folder held a LINE";
+    EXPECT_GT(analysed, 0) << describeEmptyCorpus(corpus, drawings.size(), failures);
 }
 
 }  // namespace
